The environment tests compare the chosen download folder's path, but say too little about the choice between its sources and about failures. Nothing checks that the xdg video folder and a stored folder really exist on disk afterwards, that a stored folder is used again once its volume returns, or that the home folder steps in when the user-dirs file lacks a video entry. Error 1004 is also unchecked for the fallback folders. Please cover these cases, a stored folder with no other source, a redirected data home, and folder creation below a regular file.

The start-up check decides where films are saved, so a wrong choice among its sources costs the user more than a wrong log line. Apart from one existence check for the home fallback, the present assertions on `result.downloadFolder` compare strings. For the xdg video folder they expect the home path plus `/Videos/KOVAL`, and for a stored folder they expect `chosen/films` exactly as given. Both assertions would still pass if the folder were named in the result but never created.

The simplest improvement is therefore an existence check beside each of those two comparisons. `QDir(result.downloadFolder).exists()` is enough, and `QDir` is already included. The file's opening comment says that each fallback is created on disk, so for the video folder the new check holds the program to something already written down. For the stored folder, the existing 1004 case with a blocked stored folder implies that the check tries to create it too.

The other gaps need failures that are awkward to arrange with real folders. `Sources` can inject the two versions and hide the personal folder through `noHome`, and that is all it can switch. A volume that disappears and later comes back would need a fake mount table, or a path under a mount root that happens to be absent on the machine running the tests. Neither expresses the intention well.

`EnvironmentSources` declares `RootExists` and `CreateFolder` as virtual, and its header says that tests override single sources. I therefore give `Sources` two more fields, `goneVolume` and `refusedFolder`, with one override for each. Both fields start empty, and an empty field sends the override straight to the base class, so a test that sets neither still gets the real answer for both calls.

I prefer this to separate subclasses per scenario. Several of the cases change their conditions halfway through, for example when the volume returns, and a plain field can be changed between two calls of `Check` on the same object. Recording every call would also be possible, but it would tie the tests to the number and order of calls, which is not what a user notices.

The `RootExists` override compares by prefix, because the argument is a path and not a root. With `goneVolume` set to the test's `drive` folder, a question about `drive/Films` returns false, while a question about the home folder goes to the base class. The `CreateFolder` override compares for equality after `QDir::cleanPath`, so a trailing slash in the argument does not let the refused folder slip through.

The first scenario is a stored folder of `drive/Films`. While `goneVolume` names `drive`, the expected result is `My Videos/KOVAL` in the home folder, and `drive/Films` must not appear on disk. After `goneVolume` is cleared, the same `Sources` object must yield `drive/Films`, and the folder must exist. This pins down that skipping a folder is temporary: a user who plugs the drive back in gets the chosen folder again.

The second scenario is a user-dirs file that exists but has only an `XDG_MUSIC_DIR` entry. `platform::Folders::Lookup` distinguishes a missing source from a missing value, so this is a different outcome from having no file at all. The test expects the home folder's `My Videos/KOVAL` and the message `My Video not found. OS = 5.1, WMP = 11,0`. It also expects no `Personal not found` message with those versions, since the personal folder is available.

I use 5.1 and `11,0` there instead of the defaults, because the neighbouring log assertions all read `OS = 6.1, WMP = 2,0`. A message with fixed numbers would satisfy those. I keep the player string to two parts, because I have not confirmed whether the log prints the raw string or its parsed parts, and `11,0` reads the same either way.

The third scenario combines a hidden personal folder and a missing video entry with a stored folder. Without the stored folder these conditions give error 1002. With `chosen/films` stored, the check must return 0 and use it. Once `goneVolume` covers that folder, the code must be 1002 again, and the setting must still read `chosen/films`. That matters because erasing the setting on failure would lose the user's choice for good.

For refused folders, each failure should name the folder that was actually chosen. With no user-dirs file, refusing the home fallback must give 1004 and `Can not create directory: ` followed by that path. When the file names `$HOME/Videos`, the same must hold for `Videos/KOVAL`, without a quiet move to the home fallback. With a stored folder in place, the still refused video folder no longer matters, and the check must pass.

The list folder gets its own test, with `XDG_DATA_HOME` pointing at `other`. Refusing `other/Tavimo` must give 1004 with that path. Clearing the refusal must give a `listPath` of `other/Tavimo/KOVAL.ini` and an existing folder. I refuse the folder before any successful run in that environment, because a check that skips folders already on disk would otherwise never ask for it to be created.

`CreateFolderWithParents` is tested for a trailing slash, existing folders, the root and an empty path, but its direct test has no path that runs through a regular file. For `blocker/x/y`, where `blocker` is a file, I expect false, a `Problem creating : ` line for `blocker/x`, and unchanged file contents. The existing expectation for `blocker/data` shows the same pattern: the first folder that cannot be made is the one logged.

The refusal and volume cases rest on one assumption, namely that `CheckEnvironment` calls `RootExists` and `CreateFolder` through the object it is given. The header's comment on `EnvironmentSources` makes that very probable, but it still has to be checked against the implementation. The comments at the top and above `Sources` also have to change, because they describe a class that can only inject versions and hide the personal folder.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckEnvironment through a Sources subclass that injects the system and player versions
- * and can hide the personal folder, while every other folder lookup uses the real folders of the
+ * Tests CheckEnvironment through a Sources subclass that injects the system and player versions,
+ * can hide the personal folder, can report one volume as gone and can refuse to create one
+ * folder, while every other folder lookup and creation uses the real folders of the
  * test home. The failing checks throw cSimpleException with codes 1001 to 1004. The system version
  * is checked before the player version. The download folder is picked from a stored folder whose
  * volume exists, then the xdg video folder, then "My Videos" in the home folder. Each fallback has
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Real folders of the test's private home; versions injected.
+// Real folders of the test's private home; versions injected, single failures switched on by
+// the test that needs them.
 class Sources : public EnvironmentSources {
 public:
     int major = 6, minor = 1;
     QString player = QStringLiteral("2,0");
     bool noHome = false;
+    QString goneVolume;     // paths under it are on a volume that is not there
+    QString refusedFolder;  // the one folder that cannot be created
     // Always reports success, so only the numbers themselves decide the outcome.
     bool SystemVersion(int& ma, int& mi) override {
         ma = major;
@@ -33,6 +37,15 @@
         // runs.
         if (noHome) return platform::Folders::Lookup::ValueMissing;
         return EnvironmentSources::PersonalFolder(out);
+    }
+    bool RootExists(const QString& path) override {
+        if (!goneVolume.isEmpty() && path.startsWith(goneVolume)) return false;
+        return EnvironmentSources::RootExists(path);
+    }
+    bool CreateFolder(const QString& path) override {
+        // Cleaned first, so that a trailing slash does not hide the match.
+        if (!refusedFolder.isEmpty() && QDir::cleanPath(path) == refusedFolder) return false;
+        return EnvironmentSources::CreateFolder(path);
     }
 };
 
@@ -106,6 +119,7 @@
     // The stored folder under /mnt is skipped because its volume is absent, yet it stays stored,
     // unchanged, for later runs.
     EXPECT_EQ(result.downloadFolder, Home() + QStringLiteral("/Videos/KOVAL"));
+    EXPECT_TRUE(QDir(result.downloadFolder).exists());
     EXPECT_EQ(Settings::StoredDownloadFolder(), gone);
 
     // A stored folder whose volume is there wins.
@@ -113,6 +127,37 @@
     ASSERT_EQ(Check(s), 0);
     // A stored folder is used exactly as given, without the program name appended.
     EXPECT_EQ(result.downloadFolder, Path(QStringLiteral("chosen/films")));
+    EXPECT_TRUE(QDir(result.downloadFolder).exists());
+}
+
+// The user-dirs file is there but has no video entry: the miss is logged with the injected
+// versions, and the home folder steps in.
+TEST_F(EnvironmentTest, HomeFolderWhenVideoEntryIsMissing) {
+    WriteFile(Path(QStringLiteral("config/user-dirs.dirs")), "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    Sources s;
+    s.major = 5;
+    s.player = QStringLiteral("11,0");
+    ASSERT_EQ(Check(s), 0);
+    EXPECT_EQ(result.downloadFolder, Home() + QStringLiteral("/My Videos/KOVAL"));
+    EXPECT_TRUE(QDir(result.downloadFolder).exists());
+    EXPECT_TRUE(LogHas(QStringLiteral("My Video not found. OS = 5.1, WMP = 11,0")));
+    EXPECT_FALSE(LogHas(QStringLiteral("Personal not found. OS = 5.1, WMP = 11,0")));
+}
+
+// A stored folder is passed over only while its volume is gone, and is not created meanwhile.
+TEST_F(EnvironmentTest, StoredFolderIsUsedAgainWhenVolumeReturns) {
+    const QString stored = Path(QStringLiteral("drive/Films"));
+    Settings::StoreDownloadFolder(stored);
+    Sources s;
+    s.goneVolume = Path(QStringLiteral("drive"));
+    ASSERT_EQ(Check(s), 0);
+    EXPECT_EQ(result.downloadFolder, Home() + QStringLiteral("/My Videos/KOVAL"));
+    EXPECT_FALSE(QDir(stored).exists());
+
+    s.goneVolume.clear();
+    ASSERT_EQ(Check(s), 0);
+    EXPECT_EQ(result.downloadFolder, stored);
+    EXPECT_TRUE(QDir(stored).exists());
 }
 
 // The user-dirs file names no video folder and the personal folder is hidden, so every source
@@ -126,6 +171,21 @@
     EXPECT_EQ(text, QStringLiteral("Unable to read path from registry !"));
     EXPECT_TRUE(LogHas(QStringLiteral("My Video not found. OS = 6.1, WMP = 2,0")));
     EXPECT_TRUE(LogHas(QStringLiteral("Personal not found. OS = 6.1, WMP = 2,0")));
+}
+
+// A stored folder is enough when both fallbacks are missing, as long as its volume is there.
+TEST_F(EnvironmentTest, StoredFolderNeedsNoFallback) {
+    WriteFile(Path(QStringLiteral("config/user-dirs.dirs")), "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    const QString stored = Path(QStringLiteral("chosen/films"));
+    Settings::StoreDownloadFolder(stored);
+    Sources s;
+    s.noHome = true;
+    ASSERT_EQ(Check(s), 0);
+    EXPECT_EQ(result.downloadFolder, stored);
+
+    s.goneVolume = stored;
+    EXPECT_EQ(Check(s), 1002);
+    EXPECT_EQ(Settings::StoredDownloadFolder(), stored);
 }
 
 // A regular file named "blocker" makes every folder under it impossible to create. The stored
@@ -147,6 +207,41 @@
                         Path(QStringLiteral("blocker/data/Tavimo")));
     EXPECT_TRUE(
         LogHas(QStringLiteral("Problem creating : ") + Path(QStringLiteral("blocker/data"))));
+}
+
+// A fallback that cannot be created is error 1004 naming that folder; no later source is tried.
+TEST_F(EnvironmentTest, RefusedFallbackIsNamedInTheError) {
+    Sources s;
+    const auto expectRefused = [&](const QString& folder) {
+        s.refusedFolder = folder;
+        QString text;
+        EXPECT_EQ(Check(s, &text), 1004) << qPrintable(folder);
+        EXPECT_EQ(text, QStringLiteral("Can not create directory: ") + folder);
+    };
+    expectRefused(Home() + QStringLiteral("/My Videos/KOVAL"));
+    WriteFile(Path(QStringLiteral("config/user-dirs.dirs")), "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    expectRefused(Home() + QStringLiteral("/Videos/KOVAL"));
+
+    // The refused video folder does not matter once a stored folder is chosen.
+    Settings::StoreDownloadFolder(Path(QStringLiteral("chosen/films")));
+    ASSERT_EQ(Check(s), 0);
+    EXPECT_EQ(result.downloadFolder, Path(QStringLiteral("chosen/films")));
+}
+
+// The list folder follows XDG_DATA_HOME, both in the error and in the result.
+TEST_F(EnvironmentTest, ListFolderFollowsDataHome) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("other"))));
+    const QString folder = Path(QStringLiteral("other/Tavimo"));
+    Sources s;
+    s.refusedFolder = folder;
+    QString text;
+    EXPECT_EQ(Check(s, &text), 1004);
+    EXPECT_EQ(text, QStringLiteral("Can not create directory: ") + folder);
+
+    s.refusedFolder.clear();
+    ASSERT_EQ(Check(s), 0);
+    EXPECT_EQ(result.listPath, folder + QStringLiteral("/KOVAL.ini"));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // A trailing slash is accepted, an existing folder and the root count as success, and an empty
@@ -157,4 +252,10 @@
     EXPECT_TRUE(CreateFolderWithParents(Path(QStringLiteral("a/b"))));  // exists already
     EXPECT_TRUE(CreateFolderWithParents(QStringLiteral("/")));
     EXPECT_FALSE(CreateFolderWithParents(QString()));
-}
+
+    // Below a regular file the first missing folder is logged, and the file stays as it is.
+    WriteFile(Path(QStringLiteral("blocker")), "a file");
+    EXPECT_FALSE(CreateFolderWithParents(Path(QStringLiteral("blocker/x/y"))));
+    EXPECT_TRUE(LogHas(QStringLiteral("Problem creating : ") + Path(QStringLiteral("blocker/x"))));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("blocker"))), QByteArray("a file"));
+}
